The axis tests check inversion on one horizontal axis with an ordinary range, and then only a few end values. An inverted vertical axis, far-off values on an inverted axis, spans clamped far outside the surface, a zero working range, a range widened by margins, and the repaint that inverting asks for should be pinned down as well. An inverted axis takes its pixels from the opposite end of the span, so a slip there could turn a chart upside down or give undrawable pixels unnoticed. Existing checks must stay, and the program itself must not change.

The bottom axis example inverts the axis on its existing span and then reads back three results: the value 5 at pixel 657, the value 255 at pixel 53, and the pixel 657 as the value 5. These checks are correct, but all of them concern a horizontal axis and the two ends of its range. They say nothing about values outside the range, about the other end of the reverse mapping, or about the span itself staying as it was.

Inversion deserves more because it takes a separate path. In TChartAxis, ValueToPixelX adds the offset to fStartPixel on a normal axis and subtracts it from fEndPixel on an inverted one, while ValueToPixelY does exactly the reverse. That makes four combinations of direction and end. If the vertical inverted one confused the two ends, the three checks in the bottom axis example would still pass.

I could repeat every mapping test with the inverted flag set, but that would double the setup and hide the one fact that matters. On an unclamped span, a value sits at one end plus the rounded offset in one state, and at the other end minus the same offset in the other. The two pixels therefore always add up to StartPixel plus EndPixel. A small helper, ExpectMirrored, states that relation for one value, and the tests supply the axes and values.

The helper reads the pixel, flips Inverted, compares the result with the reflected pixel, then flips back and compares with the first pixel again. The second comparison shows that inverting leaves no trace in the mapping, and it also returns the axis to its earlier state, so the helper can be called in a loop. It prints the value on failure, because a loop over several values would otherwise not say which one broke.

The relation has limits, and the comment on the helper has to name them. A pixel clamped to 2^28 no longer carries its true offset, and a value that falls back to CenterPixel does not move at all when the axis is inverted. For those cases I write explicit expectations instead of using the helper.

A relation between two results can also hold when both are wrong in the same way, so I keep some absolute numbers beside it. On a left axis with the range 0 to 100 over 100 pixels, the inverted value 0 belongs at pixel 0 and the value 100 at pixel 100. The value 12.5 lands at 12 and 13.5 at 14, because the offset now counts down from the top and halves round to even. The pixels 0, 25 and 100 must read back as 0, 25 and 100.

In the bottom axis example, the value 0 lies 5 units below the minimum, which is 5 × 604 / 250 = 12.08 pixels. The present lines check that it maps to 41 on the normal axis, on the left of StartPixel 53. On the inverted axis it must move past the right end instead, to 657 + 12 = 669. I add that check, the reverse mapping of pixel 53 to 255, and checks that StartPixel, EndPixel and CenterPixel remain 53, 657 and 355.

For far-off values, the present lines expect -5e8 on the bottom axis to be clamped to -(1 << 28), and -1e9 to fall back to the centre. With the axis inverted, the negative offset is subtracted from EndPixel, so -5e8 must be clamped to 1 << 28 on the opposite side. The value -1e9 still exceeds the int range and must still give CenterPixel. The value 255, inside the range, goes from 657 to 53, which shows that the clamp does not disturb ordinary values.

The left axis in the same test already has its span and the constant huge, an offset just inside the int range. Inverting it reuses both without a new layout. The offset is then added to StartPixel instead of being subtracted from EndPixel, so huge must come out at -(1 << 28) and -huge at 1 << 28. This exercises the clamp on the vertical inverted branch, where an int overflow would be easiest to miss.

The absurd span is a useful extreme because both of its ends are already clamped, at -(1 << 28) and 1 << 28, with a PixelSize of 1 << 29. The present check there only maps the middle value 5 to pixel 0, which would be the same with or without inversion. I add the range ends 0 and 10 in both states. They must change places exactly, and the subtraction must cross the whole span without wrapping round.

A zero working range needs its own case. An automatic axis without data has WorkRange 0, and PixelOffset then reports that there is no usable offset, so the inverted flag is never consulted. Over the plot from 10 to 110 the centre is 60, and the value 42 must give 60 in both states. If someone later moved the inverted branch ahead of the range test, this case would catch it.

Margins widen the working range and leave the pixel ends alone. With a margin of 10 at each side of a 120-pixel span, the range 0 to 100 should work as -10 to 110. After inverting, 0 belongs at 110 and 100 at 10. I invert after AdjustRangeForMargins on purpose, since how that function assigns unequal margins on an axis that is already inverted would still have to be checked, and the test should not guess at it.

The published setters are declared to store and repaint on a change. For Inverted this means one more RepaintRequestCount for a new value and none for the same value again. A missing request would leave the old picture on screen although the mapping has changed, and a superfluous one would cost a drawing pass. The test sets true, true and false, and expects the count to rise by one, then not at all, then by one again. The test of the defaults gains the starting point, that a new axis is not inverted.

For the mirrored loop I use all four flat axes over a plot from 0 to 100 in both directions. Even ends keep the halves 12.5 and 13.5 unambiguous, and the values -20 and 130 lie outside the range while staying far from the clamp. Nothing here needs another header: the helper takes a single value, and the loops run over braced lists. The comment at the head of the test source gains a sentence on the helper, since it already introduces MessageOf in the same way.

@@ -6,7 +6,8 @@
  * pass, so each result depends only on the plot rectangle handed in and the axis's own settings.
  * Far-off values and degenerate ranges are checked to give pixels that can still be drawn, not
  * wrapped integers. MessageOf lets a test compare the exact text of an error and then check that
- * the old value was kept.
+ * the old value was kept. ExpectMirrored checks that inverting an axis reflects a value's pixel
+ * about the middle of the span.
  */
 #include "ChartTestUtil.h"
 
@@ -44,6 +45,19 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Checks that inverting the axis on its present span reflects the pixel of v about the middle of the
+// span, and that inverting back restores it. Holds for pixels that are neither clamped nor replaced
+// by the centre pixel; the axis is left as it was found.
+void ExpectMirrored(TChartAxis& axis, double v)
+{
+    const bool inverted = axis.Inverted();
+    const int pixel = axis.ValueToPixel(v);
+    axis.SetInverted(!inverted);
+    EXPECT_EQ(axis.ValueToPixel(v), axis.StartPixel() + axis.EndPixel() - pixel) << "value " << v;
+    axis.SetInverted(inverted);
+    EXPECT_EQ(axis.ValueToPixel(v), pixel) << "value " << v;
 }
 
 }  // namespace
@@ -66,6 +80,7 @@
     EXPECT_EQ(a.AxisValuesFormat(), "#,##0.###");
     EXPECT_DOUBLE_EQ(a.EndPosition(), 100);
     EXPECT_TRUE(a.RoundFirstLabel());
+    EXPECT_FALSE(a.Inverted());
     EXPECT_EQ(a.LabelStyle(), talAuto);
     EXPECT_EQ(chart.LeftAxis().Title().Angle(), 90);
     EXPECT_EQ(chart.RightAxis().Title().Angle(), 270);
@@ -104,6 +119,15 @@
     EXPECT_EQ(b.ValueToPixel(5), 657);
     EXPECT_EQ(b.ValueToPixel(255), 53);
     EXPECT_DOUBLE_EQ(b.PixelToValue(657), 5);
+    EXPECT_DOUBLE_EQ(b.PixelToValue(53), 255);
+    // Only the mapping turns round; the span keeps its ends and its centre.
+    EXPECT_EQ(b.StartPixel(), 53);
+    EXPECT_EQ(b.EndPixel(), 657);
+    EXPECT_EQ(b.CenterPixel(), 355);
+    // The value below the minimum now lies past the right end: 657 + 12.08, which rounds to 669.
+    EXPECT_EQ(b.ValueToPixel(0), 669);
+    b.SetInverted(false);
+    EXPECT_EQ(b.ValueToPixel(5), 53);
 }
 
 TEST(ChartAxis, PixelOffsetsRoundHalvesToEven)
@@ -143,6 +167,15 @@
     EXPECT_EQ(b.ValueToPixel(-5e8), -(1 << 28));
     EXPECT_EQ(b.ValueToPixel(-1e9), b.CenterPixel());  // beyond the integer range
     EXPECT_EQ(b.ValueToPixel(255), 657);
+    // Inverted axes count the same offsets from the other end, so the clamp lands on the opposite
+    // side; an offset outside the int range still gives the centre pixel.
+    b.SetInverted(true);
+    EXPECT_EQ(b.ValueToPixel(-5e8), 1 << 28);
+    EXPECT_EQ(b.ValueToPixel(-1e9), b.CenterPixel());
+    EXPECT_EQ(b.ValueToPixel(255), 53);
+    l.SetInverted(true);
+    EXPECT_EQ(l.ValueToPixel(huge), -(1 << 28));
+    EXPECT_EQ(l.ValueToPixel(-huge), 1 << 28);
 }
 
 TEST(ChartAxis, DegenerateRangesMapToTheCentre)
@@ -187,6 +220,82 @@
     EXPECT_EQ(b.PixelSize(), 1 << 29);
     EXPECT_EQ(b.CenterPixel(), 0);
     EXPECT_EQ(b.ValueToPixel(5), 0);
+    EXPECT_EQ(b.ValueToPixel(0), -(1 << 28));
+    EXPECT_EQ(b.ValueToPixel(10), 1 << 28);
+    // Inverting leaves the middle value in place and exchanges the two ends of the range.
+    b.SetInverted(true);
+    EXPECT_EQ(b.ValueToPixel(5), 0);
+    EXPECT_EQ(b.ValueToPixel(0), 1 << 28);
+    EXPECT_EQ(b.ValueToPixel(10), -(1 << 28));
+}
+
+TEST(ChartAxis, InvertedVerticalAxisGrowsDownwards)
+{
+    TCustomChart chart;
+    TChartAxis& l = chart.LeftAxis();
+    l.SetMinMax(0, 100);
+    SpanAxis(chart, l, TRect(0, 0, 100, 100));
+    l.SetInverted(true);
+    EXPECT_EQ(l.ValueToPixel(0), 0);
+    EXPECT_EQ(l.ValueToPixel(100), 100);
+    // The offset now counts from the top, and its halves still round to even.
+    EXPECT_EQ(l.ValueToPixel(12.5), 12);
+    EXPECT_EQ(l.ValueToPixel(13.5), 14);
+    EXPECT_DOUBLE_EQ(l.PixelToValue(0), 0);
+    EXPECT_DOUBLE_EQ(l.PixelToValue(25), 25);
+    EXPECT_DOUBLE_EQ(l.PixelToValue(100), 100);
+}
+
+TEST(ChartAxis, InvertingMirrorsValuesAboutTheMiddleOfTheSpan)
+{
+    TCustomChart chart;
+    for (TChartAxis* a : {&chart.BottomAxis(), &chart.TopAxis(), &chart.LeftAxis(), &chart.RightAxis()}) {
+        a->SetMinMax(0, 100);
+        SpanAxis(chart, *a, TRect(0, 0, 100, 100));
+        // Both ends, exact halves, the middle, and values on either side of the range.
+        for (double v : {-20.0, 0.0, 12.5, 13.5, 50.0, 100.0, 130.0})
+            ExpectMirrored(*a, v);
+    }
+}
+
+TEST(ChartAxis, InvertingAZeroRangeKeepsTheCentre)
+{
+    TCustomChart chart;
+    TChartAxis& b = chart.BottomAxis();
+    SpanAxis(chart, b, TRect(10, 0, 110, 50));  // no data: both ends 0
+    EXPECT_EQ(b.ValueToPixel(42), 60);
+    b.SetInverted(true);
+    EXPECT_EQ(b.ValueToPixel(42), 60);
+}
+
+TEST(ChartAxis, InvertingUsesTheRangeWidenedByMargins)
+{
+    TCustomChart chart;
+    TChartAxis& b = chart.BottomAxis();
+    b.SetMinMax(0, 100);
+    SpanAxis(chart, b, TRect(0, 0, 120, 50));
+    b.AdjustRangeForMargins(TRect(10, 0, 10, 0));
+    // The working range −10..110 stays, so the data keeps its 10 pixels of room at both ends.
+    b.SetInverted(true);
+    EXPECT_DOUBLE_EQ(b.WorkMinimum(), -10);
+    EXPECT_DOUBLE_EQ(b.WorkMaximum(), 110);
+    EXPECT_EQ(b.ValueToPixel(0), 110);
+    EXPECT_EQ(b.ValueToPixel(100), 10);
+}
+
+TEST(ChartAxis, InvertingRepaintsOnlyOnAChange)
+{
+    TCustomChart chart;
+    TChartAxis& a = chart.LeftAxis();
+    const int before = chart.RepaintRequestCount();
+    a.SetInverted(true);
+    EXPECT_TRUE(a.Inverted());
+    EXPECT_EQ(chart.RepaintRequestCount(), before + 1);
+    a.SetInverted(true);  // nothing changes
+    EXPECT_EQ(chart.RepaintRequestCount(), before + 1);
+    a.SetInverted(false);
+    EXPECT_FALSE(a.Inverted());
+    EXPECT_EQ(chart.RepaintRequestCount(), before + 2);
 }
 
 TEST(ChartAxis, ValidationsKeepTheOldValue)
